Every save of the options rewrites the whole settings file, so a save that changes nothing is pure cost on a path the application takes on each setter call. The options tests compare stored values, and those look the same whether or not the file was needlessly written again. Please have the tests pin down that no save happens when a loaded options object is given the values it already stored, when an unchanged copy is assigned back to it, and when stored options are loaded. A value that really changes must still be seen to reach the file.

The cost that matters for the options is the save. A loaded COptions writes each setter call through to the settings store, and the store writes its file whole, replacing it in one step. One setter call that changes something therefore costs one full file write. That is fair for a real change and wasteful for a value the store already holds.

The round-trip test is the place where all eleven options are stored, and it only checks what values the store, a second loaded object and the link settings hold afterwards. It calls the eleven setters one after the other, then compares entries such as Open with 5 and Title with 7. Those comparisons give the same answer after one save or after twenty, so a regression that rewrites the file on every call would pass unnoticed.

The production side should already behave well. The store documents that a write which changes no value in its keys does not touch the file, and COptions sits on top of that. So I do not expect to find a defect. What is missing is a check that keeps this property in place, because losing it would break no value and would only make the application slower.

I need an observable sign of a save that does not depend on content. Comparing the bytes of the file is useless, since a needless save produces the same bytes. Looking at the keys of the section is useless for the same reason. The modification time is the natural candidate, because a replaced file carries the time of its own creation rather than that of the file it replaces.

Taking the time before and after is not reliable by itself. Two saves in quick succession can receive the same timestamp when the file system's clock is coarse, and then a needless save would go unseen. I therefore set the modification time one hour back before the step under test and remember it. If a file is written at 12:00, the remembered time is 11:00. A needless save straight afterwards gives about 12:00 again, which differs clearly from 11:00, while no save leaves 11:00 in place.

The remembered value is read back from the file after it has been set, instead of being the value I computed. A file system may store times with less precision than the clock type has, and comparing against the computed value could then report a save that never happened. Reading it back removes that source of false failures. It needs one more member in the fixture, next to m_saved.

Another way would be a counter inside the store or a fake store for the tests. Either would reach beyond this test and change production code just to observe it. The fixture already owns a temporary profile that knows its path, and the standard filesystem library can do the rest, so two small fixture functions and the headers chrono and filesystem are enough.

Storing all the options is now needed in three tests. I move the eleven setter calls from the round-trip test into a fixture function called SetEveryValue and keep the same values, from 5 for Open to 1 for ShareProjector. The table of expected entries in the round-trip test stays as it is and still matches. A reader has to look in the fixture for the values, which I accept because repeating the list twice more would be worse, and because the new tests depend on every entry being present in the store.

That last point matters for the edge cases. On an empty store, setting an option to its default may legitimately create its entry, and that is a real save. An assignment could probably do the same for entries that were never stored. So the new tests store every value first and only then set the file's time back. From that point any save is a needless one, and the tests assume nothing about how an assignment treats entries that are missing.

For the setters, the new test loads, calls SetEveryValue, sets the time back and calls SetEveryValue again. Title goes from 7 to 7 and the time must stay an hour back. Then SetTitle(8) runs, and the time must differ and the store must hold 8. This second half is important: without it, a helper that could never detect a save would let the first half pass for no reason.

For the assignment, the case comes from real use: the Preferences dialog edits a copy and assigns it back on OK, so pressing OK with nothing changed assigns equal values. The test takes a copy after everything is stored, sets the time back and assigns the copy, which must not save. It then gives the copy a Title of 8 and assigns it again. The file must be saved, Title must read 8, and Save must still read 6, so the real change lands without disturbing a neighbouring value.

The load of a filled store fits into the round-trip test, which already creates a second object and loads it. I set the time back just before that and check it right after read.Load(), so a load that saved the file would be caught there. I leave listener notifications out of the new checks, because whether an unchanged speed is announced is a separate question from whether the file is written. No existing expectation is dropped or relaxed, and the file's time is only touched in the temporary folder of the test.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace
 {
 using zyn::test::TempProfile;
@@ -47,12 +50,38 @@
     }
     // -12345 marks a missing entry, distinct from the values the tests store.
     int Int(const char* entry) { return static_cast<int>(profile.profile().GetProfileInt("Settings", entry, -12345)); }
+    // Gives every option a value that is not its default.
+    static void SetEveryValue(COptions& options)
+    {
+        options.SetOpen(5);
+        options.SetSave(6);
+        options.SetTitle(7);
+        options.SetI2CInterface(13);
+        options.SetI2CPort(4);
+        options.SetI2CTimeout(1234);
+        options.SetI2CSpeed(3);
+        options.SetLastProject("/home/u/a.project");
+        options.SetUSBVendorId(0x1234);
+        options.SetUSBProductId(0x5678);
+        options.SetShareProjector(1);
+    }
+    // Sets the time of the settings file an hour back. A save replaces the file, so the time then
+    // shows a save even when it stored the same values. The file has to exist.
+    void BackdateFile()
+    {
+        const std::filesystem::path& file = profile.path();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, as the file system may keep the time less precisely.
+        m_backdated = std::filesystem::last_write_time(file);
+    }
+    bool SavedSinceBackdating() const { return std::filesystem::last_write_time(profile.path()) != m_backdated; }
 
     TempProfile profile;
     CountingListener listener;
 
 private:
     I2CLinkSettings m_saved;
+    std::filesystem::file_time_type m_backdated;
 };
 
 TEST_F(OptionsTest, LoadOfAnEmptyStoreGivesTheDefaultsAndPushesTheLinkSettings)
@@ -90,17 +119,7 @@
     // The setters write to the store only after a Load, so without this line nothing would be
     // stored for the checks below.
     written.Load();
-    written.SetOpen(5);
-    written.SetSave(6);
-    written.SetTitle(7);
-    written.SetI2CInterface(13);
-    written.SetI2CPort(4);
-    written.SetI2CTimeout(1234);
-    written.SetI2CSpeed(3);
-    written.SetLastProject("/home/u/a.project");
-    written.SetUSBVendorId(0x1234);
-    written.SetUSBProductId(0x5678);
-    written.SetShareProjector(1);
+    SetEveryValue(written);
 
     const struct
     {
@@ -116,8 +135,11 @@
     // Clears interface, port, time-out and speed in the process, so their values below must come
     // from the second object's Load and not from the setters above.
     SetI2CSettings(0, 0, 0, 0);
+    BackdateFile();
     COptions read;
     read.Load();
+    // Loading stored values does not save them again.
+    EXPECT_FALSE(SavedSinceBackdating());
     EXPECT_EQ(read.GetOpen(), 5);
     EXPECT_EQ(read.GetI2CInterface(), 13);
     EXPECT_EQ(read.GetI2CTimeout(), 1234);
@@ -204,4 +226,39 @@
     EXPECT_EQ(GetI2CSettings().interfaceType, 8);
     EXPECT_EQ(Int("I2CInterface"), 8);
 }
+
+// A save writes the whole settings file, so a value the store holds already must not cost one.
+TEST_F(OptionsTest, SettingTheStoredValuesAgainSavesNothing)
+{
+    COptions options;
+    options.Load();
+    SetEveryValue(options);
+    BackdateFile();
+    SetEveryValue(options);
+    EXPECT_FALSE(SavedSinceBackdating());
+
+    // A changed value is saved, which also proves that the file's time shows a save.
+    options.SetTitle(8);
+    EXPECT_TRUE(SavedSinceBackdating());
+    EXPECT_EQ(Int("Title"), 8);
+}
+
+// OK in the Preferences dialog with nothing changed.
+TEST_F(OptionsTest, AssigningAnUnchangedCopySavesNothing)
+{
+    COptions options;
+    options.Load();
+    // Every entry is stored first, so the assignment finds none missing.
+    SetEveryValue(options);
+    COptions copy(options);
+    BackdateFile();
+    options = copy;
+    EXPECT_FALSE(SavedSinceBackdating());
+
+    copy.SetTitle(8);
+    options = copy;
+    EXPECT_TRUE(SavedSinceBackdating());
+    EXPECT_EQ(Int("Title"), 8);
+    EXPECT_EQ(Int("Save"), 6);
+}
 } // namespace
